Some of the main window tests change values that outlive the window: the interface language, the CA file for mail, the serial port table and the flag that says a run is going on. Two tests undo their change in their last statements, so an exception on the way skips the cleanup. The English macro check does not restore the language itself, and it reads the first message box without checking that there is one. After each main window test, passed or failed, these four should no longer hold what that test set, so that one failure cannot disturb later tests.

These tests work on a window, but four of the things they touch do not belong to it. `SprachIndex`, the path behind `MailCaDatei()`, the table behind `ComPorts()` and the flag `SimLaeuft` are process-wide. The opening comment already warns that a change to them can reach beyond the window. The fixture does nothing about it: `Form1Test` is an empty class derived from `AppTest`.

Each test that changes such a value therefore handles it in its own way. The port table test calls `ComPorts().Laden(QString())` as its last statement. The mail test ends with `TearDown()` followed by `SetMailCaDatei(QString())`. The macro test sets `SprachIndex` to 1 for its English half and does not set it back. The closing test raises `SimLaeuft` and relies on its replacement for the stop to lower it again. `AppTest` may reset some of this by itself; that would have to be checked, but these tests should not depend on it silently.

The weakness is that cleanup at the end of a test body runs only if the body gets that far. A fatal assertion returns from the body and an exception leaves it, and either one skips whatever follows. Take the mail test: the settings file names `/etc/tessel/firma-ca.pem`. If `zeige()` throws after the setting has been read, the present code never reaches `SetMailCaDatei(QString())`, and the path is still set when the next test begins. With the restore tied to the fixture, the path found before the test comes back in that case too.

The macro test has a second problem of the same sort. After the English click it reads `f.Boxen[0]` directly. If no box was shown, that is an access past the end of an empty container, which can end the whole test process instead of failing one test. The same command under German is expected to give exactly one box, and `Boxen` is cleared before the English click, so a fatal check for a size of 1 is correct there. The test then stops with a clear message, and the language still has to go back after it, which is one more reason not to leave that to the end of the body.

I could put a scope guard into each of the four tests. That would work, but every future test that touches one of these values would have to remember its own guard, and the guard would run while the window is still up. The fixture is the better place, because GoogleTest destroys it after every test however the body ended. So I introduce a small class, `Form1Umgebung`, which takes the language and the CA path when it is constructed and writes them back in its destructor. `Form1Test` holds one as a member.

The order matters. The mail test explains that the window should go first and the setting afterwards. A member of the fixture is destroyed after GoogleTest has called `TearDown()`, so that order holds without any code in the test. It also means that a `TearDown()` in the middle of a test does not touch the language, the mail path or the port table. That is what I want, because a test that starts a second window may rely on what it set for the first.

The run flag needs different timing. If it is still up while the window is taken down, the window may believe that it has to stop a run that never existed. I therefore override `TearDown()` in `Form1Test`, set `SimLaeuft` to false there and then call `AppTest::TearDown()`. In the closing test the flag is normally lowered by the replaced stop, so nothing changes on the good path. If `close()` never reaches that stop, the flag stays true today when the body ends; with the override it is false before the base class does its work.

The port table is the one value in the destructor that I do not restore to an earlier state. The existing test loads it without a file name to keep COM7 out of later tests, and I keep exactly that call in the destructor. Remembering the earlier file name and loading it again would be worse, since it could point into the temporary folder of a test that has already finished. For the mail path I do restore the earlier value instead of emptying it. If the path was empty before the test, which is probably the usual case, the result is the same as today.

The type of `SprachIndex` is best left to its declaration, so the member uses `decltype` and the stored value goes back without a conversion. Copying `Form1Umgebung` would restore the values twice, so I delete its copy operations. The destructor makes three plain calls and assignments. Two of the calls are already used as cleanup by these tests, so I do not expect them to throw there.

The restoring deserves a test of its own, because otherwise it would be noticed only after some other test had failed. I set the language to 0 and the CA path to `/etc/tessel/alt-ca.pem`, then open a block with a `Form1Umgebung` in it. Inside the block the language becomes 1, the path becomes `/etc/tessel/neu-ca.pem`, and a port file points COM7 at `/dev/tessel-test-port`. After the block the language must be 0 again, the path must be the `alt-ca.pem` one, and COM7 must no longer give the test port.

Using a non-empty earlier path is deliberate, since an empty one could not tell restoring from clearing. Checking COM7 inside the block as well makes sure that the later check is not true merely because the table was never loaded. The same test then raises `SimLaeuft`, calls `TearDown()` and expects the flag to be down. No window exists at that point, which should be harmless, because other tests already call `TearDown()` more than once.

With that in place the cleanup statements in the port table test and the mail test become redundant, and I drop them so that the restoring happens in one place. Their checks stay as they are. The opening comment, the comment on `Form1Test` and the one beside the raised run flag have to say who restores the values now.

@@ -6,7 +6,8 @@
  * to see what the user would have been shown. Those records pile up within a test, so some tests
  * clear them between steps. Where a second start is needed, the first window is taken down in the
  * middle of the test and the next one works in the same folder. Run state, language, mail settings
- * and port table live outside the window, so a change to them can reach beyond it.
+ * and port table live outside the window, so a change to them can reach beyond it; Form1Test undoes
+ * such changes after each of its tests, also after one that failed.
  */
 #include "app/form1.h"
 #include "app/einstellungen.h"
@@ -124,8 +125,67 @@
 
 } // namespace
 
-// Adds nothing to AppTest; it only gives these tests a suite name of their own.
-class Form1Test : public AppTest {};
+// Holds the language and the mail setting as they stood when it was made. The destructor puts them
+// back and empties the port table, so neither a fatal assertion nor an exception in a test can
+// carry that test's values into the next one.
+class Form1Umgebung {
+public:
+    Form1Umgebung() = default;
+    ~Form1Umgebung()
+    {
+        SprachIndex = fSprache;
+        SetMailCaDatei(fMailCa);
+        // Loaded without a file name, not from the earlier one: that could lie in the folder of a
+        // test that is long over.
+        ComPorts().Laden(QString());
+    }
+    Form1Umgebung(const Form1Umgebung&) = delete;
+    Form1Umgebung& operator=(const Form1Umgebung&) = delete;
+
+private:
+    const decltype(SprachIndex) fSprache = SprachIndex;
+    const QString fMailCa = MailCaDatei();
+};
+
+// Keeps what its tests change outside the window from reaching the next test.
+class Form1Test : public AppTest {
+protected:
+    // A run that a test only pretended must be over before the window is taken down.
+    void TearDown() override
+    {
+        SimLaeuft = false;
+        AppTest::TearDown();
+    }
+
+private:
+    // Goes after the last TearDown, so the window no longer exists when the values change back.
+    Form1Umgebung fUmgebung;
+};
+
+TEST_F(Form1Test, WhatATestSetsOutsideTheWindowIsPutBack)
+{
+    const QString ini = ordner.datei(QStringLiteral("Ports.ini"));
+    ASSERT_TRUE(f1Schreib(ini, "[COM]\r\nCOM7=/dev/tessel-test-port\r\n"));
+    // A path that is not empty tells putting back from mere clearing.
+    const QString alt = QStringLiteral("/etc/tessel/alt-ca.pem");
+    SprachIndex = 0;
+    SetMailCaDatei(alt);
+    {
+        Form1Umgebung umgebung;
+        SprachIndex = 1;
+        SetMailCaDatei(QStringLiteral("/etc/tessel/neu-ca.pem"));
+        ComPorts().Laden(ini);
+        EXPECT_EQ(ComPorts().Pfad(7), QStringLiteral("/dev/tessel-test-port"));
+    }
+    EXPECT_TRUE(SprachIndex == 0);
+    EXPECT_EQ(MailCaDatei(), alt);
+    EXPECT_NE(ComPorts().Pfad(7), QStringLiteral("/dev/tessel-test-port"));
+
+    // The run flag is lowered by every TearDown, also by one in the middle of a test.
+    SimLaeuft = true;
+    TearDown();
+    EXPECT_FALSE(SimLaeuft);
+}
 
 TEST_F(Form1Test, StartsWithTheMainCircuitTimersAndRegistry)
 {
@@ -194,9 +254,7 @@
     starte({false, {}, false});
     EXPECT_EQ(ComPorts().IniDatei(), ini);
     EXPECT_EQ(ComPorts().Pfad(7), QStringLiteral("/dev/tessel-test-port"));
-    // The port table is reached through a free function and not through the window, so it is
-    // loaded again without a file name to keep COM7 out of later tests.
-    ComPorts().Laden(QString());
+    // The port table outlives the window; the fixture keeps COM7 out of later tests.
 }
 
 TEST_F(Form1Test, TheSpeedBoxFollowsAndWritesSpeedIni)
@@ -778,6 +836,8 @@
     SprachIndex = 1;
     f.Boxen.clear();
     f.MakroSpeichern1Click();
+    // Fatal, since the next line reads the box; the fixture puts the language back either way.
+    ASSERT_EQ(f.Boxen.size(), 1u);
     EXPECT_TRUE(f.Boxen[0].Text.startsWith(QStringLiteral("Missing macro pins!")));
     // One pin gets past the first check; only then can the second panel page bring up its own box.
     f1Neu<TBTPin>(*f.HauptSchaltung, QPoint(200, 200));
@@ -937,10 +997,7 @@
                           "[Internet]\r\nCAFile=/etc/tessel/firma-ca.pem\r\n"));
     zeige();
     EXPECT_EQ(MailCaDatei(), QStringLiteral("/etc/tessel/firma-ca.pem"));
-    // The window goes first; after it the mail setting, which is kept outside the window, is
-    // emptied for the tests that follow.
-    TearDown();
-    SetMailCaDatei(QString());
+    // The mail setting is kept outside the window; the fixture puts it back once the window is gone.
 }
 
 TEST_F(Form1Test, ClosingClearsTheProjectAndWritesTheSettings)
@@ -989,7 +1046,8 @@
         ++stops;
         SimLaeuft = false;
     };
-    // Only pretends that a run is going on; nothing is simulated.
+    // Only pretends that a run is going on; nothing is simulated. Should close() never reach the
+    // stop above, the fixture's TearDown lowers the flag.
     SimLaeuft = true;
     EXPECT_FALSE(f.close());
     EXPECT_EQ(stops, 1);
